The bounds tests for the tutorial dim layer hardly say where a hole ends up. For a rectangle that overlaps the texture they accept any picture with at least one clear pixel, so a hole that is shifted, too small or spilling over its surroundings still passes. For a rectangle that should cut nothing, a half-faded pixel goes unnoticed. Each bounds case should state which part of the texture is cut, and the test should check the picture against it, allowing for the rounded corners. Please also cover the remaining diagonal overhangs and holes that overhang the right edge.

The comment above BoundsCase promises that only the part of a rectangle on the texture is cut and that the rest stays dim. The parameterised test below it checks much less than that. It counts the pixels whose alpha is exactly 0 and compares the count with clearPixels, where -1 means that a single clear pixel is enough. The position of the clear pixels is never examined before ClearHighlights puts the dim colour back.

The case PartlyRightAndAbove shows the gap. Its rectangle is {70, 60, 60, 50} on a texture of 100 by 80, so the part on the texture covers columns 70 to 99 and rows 60 to 79. If the code cut a block at column 0 and row 0 instead, the count would still be above zero and the present check would pass. If it cut the whole texture, the check would pass as well. Apart from the restoring check after ClearHighlights, the case can only fail when no pixel at all becomes clear.

The cases with clearPixels equal to 0 have a smaller version of the same weakness. They require that no pixel has alpha 0, but a pixel that was changed to alpha 50 is neither clear nor dim, and the count ignores it. For a rectangle such as {300, 300, 40, 40} the right expectation is that the whole picture keeps kDim.

The underlying cause is that a count is the wrong kind of expectation here. An exact count would depend on how many pixels the corner picture rounds away, which is presumably why -1 exists. What each case really knows is geometry: the intersection of the rectangle with the texture. I therefore replace clearPixels with a PixelBlock called onTexture, which holds that intersection in whole pixels and is all zero when nothing is cut. The sentinel disappears, and every case says in plain numbers what it expects.

A helper, HoleIsAt, then compares a picture with such a block. It has to stay correct without repeating the rounding arithmetic, so I divide the pixels into three groups: those that must be clear, those that must be dim, and those that the rounding may decide. A pixel must be clear if it lies in the block and is at least CornerSize pixels away from both the left and right edges, or from both the bottom and top edges. Either condition keeps it out of every corner square, and this also holds when the real corner of the rectangle lies beyond the texture, because the corner is then even further away.

The dim group needs one allowance. The far corners start one pixel outside the hole, so the column just right of the block and the row just above it can receive a value from the corner picture. Demanding kDim there would pin down a detail that depends on the corner picture, and it could reject correct output. SurelyDim therefore begins one pixel further out on those two sides, while on the left and below it begins directly at the block. For an empty block it covers the entire picture.

Applied to PartlyRightAndAbove with the block {70, 60, 30, 20}, this gives useful bounds. Columns 82 to 87 must be clear over all 20 rows, which is 120 pixels, and every pixel left of column 70 or below row 60 must be dim. A hole cut at the origin now fails in row 0, where every pixel should have alpha 102. For PartlyLeftAndBelow, with the block {0, 0, 30, 30}, the clear group is the cross formed by columns 12 to 17 and rows 12 to 17, and the dim group starts at column 31 and at row 31.

I considered computing the expected block inside the test from the rectangle and the texture size. That would repeat the clamping that is probably done by the code under test, including its treatment of NaN and of values like 1e30, and a mistake could then appear on both sides. Literal blocks in the table are easy to verify by eye. I also considered comparing against a complete expected picture, but that would need a second implementation of the rounding, and the tests that look at individual corner pixels already serve that purpose.

The old counting checks stay in the test, chosen now by whether onTexture is empty, so nothing that fails today begins to pass. HoleIsAt returns a testing::AssertionResult instead of using EXPECT_EQ per pixel. A misplaced hole would otherwise print thousands of failures, whereas this way the message names the first wrong pixel, its alpha, and whether it should have been clear or dim.

With blocks in the table, more cases are cheap to add. The two partial overlaps present today cover only one diagonal, so I add PartlyLeftAndAbove and PartlyRightAndBelow. UpToTheFarEdges ends exactly at column 99 and row 79, where the extra corner column and row fall off the texture. OddSize gives an odd width and height fully inside, which the comment mentions but no case has. WhollyOffBelowLeft mirrors the existing rectangle beyond the upper right. I leave fractional coordinates out, because how they are rounded to pixels still has to be checked before a test can fix it.

The single-hole tests benefit from the same helper. The first test checks a handful of chosen pixels around {50, 60, 80, 40}, and it now also verifies the area as a whole. The test with a hole overhanging the left edge gets the block {0, 30, 50, 40}. Its counterpart, a rectangle {50, 30, 90, 40} on a texture 100 wide, has no test of its own, so I add one: the pixels (50,30) and (50,69) stay dim as rounded corners, while (99,50) on the texture's last column is clear.

What these tests pin down is the position and extent of each hole, not the exact shape of its rounding. Pixels inside the corner squares remain unconstrained by HoleIsAt, and the pixel checks beside it continue to cover the outermost corner pixels. Only test code changes, so the dim layer itself behaves as before, and the expectations follow from the rectangle, the texture size and CornerSize.

@@ -16,6 +16,44 @@
   return n;
 }
 
+// The part of a rectangle that lies on the texture, in whole pixels; all zero when nothing is cut.
+struct PixelBlock {
+  int x, y, width, height;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+
+  // In the block and out of reach of the rounding: far enough in from both sides, or from top and bottom.
+  bool SurelyClear(int px, int py) const {
+    constexpr int kReach = TutorialDimTexture::CornerSize;
+    const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+    const bool midColumn = px >= x + kReach && px < x + width - kReach;
+    const bool midRow = py >= y + kReach && py < y + height - kReach;
+    return inside && (midColumn || midRow);
+  }
+
+  // Outside the block. The far corners start one pixel outside the hole, so the column just right of
+  // the block and the row just above it are left to the corner picture.
+  bool SurelyDim(int px, int py) const {
+    return Empty() || px < x || py < y || px > x + width || py > y + height;
+  }
+};
+
+// Whether the picture is clear in the block and dim around it, whatever the rounding does at the corners.
+::testing::AssertionResult HoleIsAt(const platform::PixelPicture& p, const PixelBlock& block) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int alpha = p.At(x, y);
+      if (block.SurelyClear(x, y) && alpha != 0) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") should be clear, its alpha is " << alpha;
+      }
+      if (block.SurelyDim(x, y) && alpha != kDim) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") should be dim, its alpha is " << alpha;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TutorialDimTexture, AHoleIsClearInsideWithDimRoundedCornersAndDimAround) {
   TutorialDimTexture dim(200, 200);
   dim.SetHighlight({50, 60, 80, 40}, *TutorialDimTexture::DefaultCorner());
@@ -28,6 +66,7 @@
   EXPECT_EQ(p.At(62, 80), 0);                          // the edge away from the corners is clear
   EXPECT_EQ(p.At(49, 80), kDim);                       // outside
   EXPECT_EQ(p.At(131, 80), kDim);
+  EXPECT_TRUE(HoleIsAt(p, {50, 60, 80, 40}));
 }
 
 TEST(TutorialDimTexture, TheHoleIsSymmetricAboutItsCentre) {
@@ -49,7 +88,7 @@
 struct BoundsCase {
   const char* name;
   DataRect rect;
-  int clearPixels;  // fully clear pixels expected, before corner rounding is taken into account (-1: at least one)
+  PixelBlock onTexture;  // the part expected to be cut, before corner rounding (all zero: nothing)
 };
 
 class TutorialDimTextureBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -59,25 +98,31 @@
   TutorialDimTexture dim(100, 80);
   dim.SetHighlight(c.rect, *TutorialDimTexture::DefaultCorner());
   const int clear = CountAlpha(*dim.Picture(), 0);
-  if (c.clearPixels < 0) {
+  if (c.onTexture.Empty()) {
+    EXPECT_EQ(clear, 0);
+  } else {
     EXPECT_GT(clear, 0);
-  } else {
-    EXPECT_EQ(clear, c.clearPixels);
   }
+  EXPECT_TRUE(HoleIsAt(*dim.Picture(), c.onTexture));
   dim.ClearHighlights();
   EXPECT_EQ(CountAlpha(*dim.Picture(), kDim), 100 * 80) << "clearing restores every pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, TutorialDimTextureBounds,
-    ::testing::Values(BoundsCase{"PartlyLeftAndBelow", {-30, -20, 60, 50}, -1},
-                      BoundsCase{"PartlyRightAndAbove", {70, 60, 60, 50}, -1},
-                      BoundsCase{"LargerThanTheTexture", {-10, -10, 500, 500}, -1},
-                      BoundsCase{"WhollyOff", {300, 300, 40, 40}, 0},
-                      BoundsCase{"NegativeSize", {50, 40, -30, -20}, 0},
-                      BoundsCase{"Empty", {10, 10, 0, 0}, 0},
-                      BoundsCase{"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 10, 20, 20}, 0},
-                      BoundsCase{"Huge", {-1e30f, -1e30f, 3e30f, 3e30f}, -1}),
+    ::testing::Values(BoundsCase{"PartlyLeftAndBelow", {-30, -20, 60, 50}, {0, 0, 30, 30}},
+                      BoundsCase{"PartlyRightAndAbove", {70, 60, 60, 50}, {70, 60, 30, 20}},
+                      BoundsCase{"PartlyLeftAndAbove", {-30, 60, 60, 50}, {0, 60, 30, 20}},
+                      BoundsCase{"PartlyRightAndBelow", {70, -20, 60, 50}, {70, 0, 30, 30}},
+                      BoundsCase{"UpToTheFarEdges", {60, 40, 40, 40}, {60, 40, 40, 40}},
+                      BoundsCase{"OddSize", {20, 15, 41, 33}, {20, 15, 41, 33}},
+                      BoundsCase{"LargerThanTheTexture", {-10, -10, 500, 500}, {0, 0, 100, 80}},
+                      BoundsCase{"WhollyOff", {300, 300, 40, 40}, {0, 0, 0, 0}},
+                      BoundsCase{"WhollyOffBelowLeft", {-60, -60, 40, 40}, {0, 0, 0, 0}},
+                      BoundsCase{"NegativeSize", {50, 40, -30, -20}, {0, 0, 0, 0}},
+                      BoundsCase{"Empty", {10, 10, 0, 0}, {0, 0, 0, 0}},
+                      BoundsCase{"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 10, 20, 20}, {0, 0, 0, 0}},
+                      BoundsCase{"Huge", {-1e30f, -1e30f, 3e30f, 3e30f}, {0, 0, 100, 80}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TutorialDimTexture, AHolePartlyOffTheTextureStillRoundsTheCornersOnIt) {
@@ -87,6 +132,17 @@
   EXPECT_EQ(p.At(0, 50), 0);
   EXPECT_EQ(p.At(49, 30), kDim);  // the lower-right corner, on the texture
   EXPECT_EQ(p.At(49, 69), kDim);  // the upper-right corner
+  EXPECT_TRUE(HoleIsAt(p, {0, 30, 50, 40}));
+}
+
+TEST(TutorialDimTexture, AHoleOverTheRightEdgeStillRoundsItsLeftCorners) {
+  TutorialDimTexture dim(100, 100);
+  dim.SetHighlight({50, 30, 90, 40}, *TutorialDimTexture::DefaultCorner());
+  const auto& p = *dim.Picture();
+  EXPECT_EQ(p.At(99, 50), 0);     // clear up to the texture's last column
+  EXPECT_EQ(p.At(50, 30), kDim);  // the lower-left corner, on the texture
+  EXPECT_EQ(p.At(50, 69), kDim);  // the upper-left corner
+  EXPECT_TRUE(HoleIsAt(p, {50, 30, 50, 40}));
 }
 
 TEST(TutorialDimTexture, ACornerPictureSmallerThanTheRoundingIsReadWithinItself) {
